The loop offset tests check the shape of a moved loop unevenly. The two star tests carry near-copies of the same long checks, and only one of them bounds the distance from above. The narrow-loop test looks at little more than piece counts and unsigned areas, and the needle test never looks for self-crossings. All of these, and the test of rounded corners, should hold the moved loop to one standard: piece count, direction, side, distance within the chord tolerance, no self-crossing. Combs whose teeth, strip or gaps are narrower than twice the offset should be covered too.

The contract of vorn_loop_offset is short. The result is one or more loops, every point lies d from the source loop within tol, a loop that is too narrow falls apart or vanishes, and the function answers the number of loops it appends. The tests check parts of this contract, but which parts depends on the test, and the choice does not follow from the shapes involved.

The spiky star test checks that each piece has positive area, that each point is inside the star, that it is at least d - kTol from the boundary, and that no two edges of a piece cross. The random star test repeats all of that with different failure messages and adds an upper bound of fabs(d) + kTol. The crossing loop with its two 1e-9 margins is therefore written out twice, and the weaker copy accepts a point that stands too far from the star.

The narrow-loop test is weaker still. It counts the pieces and compares std::fabs(area(piece)) with an expected area to within 0.01. For the dumbbell this means two pieces of about 3.84 * 3.84 = 14.7456. A piece of the right size that sits in the wrong place passes, and so does one that runs backwards, because the absolute value discards the sign. The test says nothing about distance, side or crossings, although loops that fall apart are where such faults are most likely.

The needle test checks that points lie in the 10 x 10 square and at least 0.08 - kTol from the outline, but it never looks for a crossing. The test of rounded corners gathers the nearest and farthest distance of all points and checks both bounds, but not the side or crossings. Each test holds a different subset, so a regression might be caught on one shape and missed on another.

I want the contract stated once, in a helper in the anonymous namespace next to expect_points, and used by all five tests. It takes the source loop, the output, d and the answered number of loops. I call it expect_moved_soundly. It lives in this file and not in the shared shapes header, because it depends on kTol and on the offset's own promises, while that header holds shapes and plain measures of them.

The helper has to work for holes as well as outer boundaries, so it derives the direction from the sign of the source loop's area. Each piece must have an area of the same sign. A positive d goes to the left, which is inside a counter-clockwise loop and outside a clockwise one, so a point must be contained exactly when ccw == (d > 0). For the stars, which are all counter-clockwise, this reduces to the present checks: inside for positive d and outside for negative d.

The source loops are passed closed, with the first point repeated. This is harmless for the measures I use. distance_to_boundary handles an edge of zero length explicitly, the repeated point adds nothing to the area, and the even-odd test never counts an edge whose two ends have the same y. The callers can therefore pass the same list they give to the offset.

The distance check is two-sided everywhere. For the spiky star and the needles this is a sharpening, and it follows from the documented promise that every point lies d from the loop within tol. As an example, take a point of the spiky star's result for d = 0.08 that stands 0.1 from the star. Today 0.1 is above 0.0799 and the test accepts it. With the upper bound of 0.0801 it fails. This matters for a corner that is mitred where it should be rounded.

For the dumbbell with d = 0.08, the lower left square should become the square from 0.08 to 3.92. Today a copy of it shifted by 1 still has area 14.7456 and passes. With the shared checks, its corner at (1.08, 0.08) still happens to be at the right distance from the bottom edge, but the corner at (1.08, 3.92) is also accepted only by its neighbourhood to the top edge, whereas the right-hand corners at x = 4.92 lie outside the outline or far from 0.08 and fail. The real result passes, since each of its corners is 0.08 from two edges.

No existing check may get lost. The needle test keeps its containment test against the plain square, because the shared check uses the whole outline including the needle, which is a different statement. The narrow-loop test keeps its count and area comparisons as well as the check of the leading 42.0, and the shared checks see only what comes after that value. The random star test still requires exactly one loop when d is negative.

The shape I miss most is one with several narrow places at once. The shapes header already offers comb, which builds a strip with teeth, in either direction. With five teeth one can make the teeth too thin, the strip too thin or the gaps too narrow independently, and the expected result follows from simple geometry: the number of loops and the highest y of each piece.

With teeth 1 wide on a strip 0.8 high and d = 0.45, the strip has no room for the distance between the teeth, since 0.8 is less than 0.9, while each tooth keeps a core 0.1 wide. The answer must be five loops, each reaching y = 3.8 - 0.45 = 3.35. With teeth 0.5 wide on a strip 2 high and d = 0.3, the teeth vanish and one loop remains. Its highest points lie where the arcs round a tooth's two feet meet, at y = 2 - sqrt(0.09 - 0.0625), about 1.834.

That last height is sensitive to how the arcs are sampled. The arcs meet at a slant, so a radial error of kTol becomes roughly 1.8 times as much in y. I therefore compare the heights to within 10 * kTol, which is still far finer than the difference between a tooth that stays and one that goes. Growing the comb by 0.3 leaves its gaps of 1 open, growing it by 0.6 shuts them, and both must give one loop. Two clockwise rows repeat the shut gaps and the five separate teeth for a hole.

Failure messages need some care, because the helper does not know which row it checks. I use SCOPED_TRACE at each call with the caption or the values of the loop variables, as the rounded-corner test does already, so a failure still names its case. The crossing check is quadratic in the points of a piece. The biggest result it newly sees comes from the discs of 1,024 points, about half a million pairs each, which should be affordable. I leave the loops of 20,000 points out of it for that reason.

@@ -37,6 +37,36 @@
         out.append(s * list[i] + c * list[i + 1]);
     }
     return out;
+}
+
+// What holds for every loop moved by d to the left of `loop`: it has as many pieces as were answered,
+// each runs the way the loop does and does not cross itself, and every point of them lies on the side
+// moved to, at the distance from the loop within the chord tolerance.
+void expect_moved_soundly(const VornVec<double>& loop, const std::vector<double>& out, double d, int loops)
+{
+    const std::vector<double> outline(loop.begin(), loop.end());
+    const bool ccw = area(outline) > 0;
+    const auto pieces = split(to_list(out));
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(loops));
+    for (const auto& piece : pieces) {
+        EXPECT_GT(ccw ? area(piece) : -area(piece), 0.0);
+        const size_t n = piece.size() / 2;
+        for (size_t i = 0; i < n; ++i) {
+            const double* p = &piece[2 * i];
+            const double away = distance_to_boundary(outline, p[0], p[1]);
+            EXPECT_GE(away, std::fabs(d) - kTol) << "at " << p[0] << "," << p[1];
+            EXPECT_LE(away, std::fabs(d) + kTol) << "at " << p[0] << "," << p[1];
+            EXPECT_EQ(vorn_polygon2_contains(loop, p), ccw == (d > 0)) << "at " << p[0] << "," << p[1];
+            for (size_t j = i + 2; j < n; ++j) {
+                if ((j + 1) % n == i) continue;
+                double t, u;
+                EXPECT_FALSE(vorn_segment_intersect2d(&t, &u, p, &piece[2 * ((i + 1) % n)], &piece[2 * j],
+                                                      &piece[2 * ((j + 1) % n)]) &&
+                             t > 1e-9 && t < 1 - 1e-9 && u > 1e-9 && u < 1 - 1e-9)
+                    << "edges " << i << ", " << j;
+            }
+        }
+    }
 }
 
 void expect_points(const std::vector<double>& got, const std::vector<double>& want, double tol)
@@ -220,11 +250,49 @@
             EXPECT_EQ(out.count(), 1u) << row.caption;
             continue;
         }
-        VornVec<double> appended;
-        for (uint32_t i = 1; i < out.count(); ++i) appended.append(out[i]);
-        const auto pieces = split(appended);
+        SCOPED_TRACE(row.caption);
+        const std::vector<double> appended(out.begin() + 1, out.end());
+        expect_moved_soundly(row.loop, appended, row.d, row.loops);
+        const auto pieces = split(to_list(appended));
         ASSERT_EQ(pieces.size(), static_cast<size_t>(row.loops)) << row.caption;
         for (const auto& piece : pieces) EXPECT_NEAR(std::fabs(area(piece)), row.eachArea, 0.01) << row.caption;
+    }
+}
+
+TEST(LoopOffset, CombsKeepOrLoseAllTheirTeeth)
+{
+    // Five teeth 3 high, one every 2, on a strip. Inwards, teeth thinner than 2d go and leave a bump
+    // between the arcs round their feet; where the strip is thinner than 2d instead, every tooth stays
+    // as a loop of its own. Outwards, gaps narrower than 2|d| shut. A hole does the same.
+    const double bump = 2 - std::sqrt(0.3 * 0.3 - 0.25 * 0.25);
+    const struct {
+        const char* caption;
+        double width, base;  // of a tooth, and the height of the strip
+        bool ccw;
+        double d;
+        int loops;
+        double top;  // the highest y of each piece
+    } rows[] = {
+        {"teeth wider than 2d stay", 1.0, 2.0, true, 0.3, 1, 4.7},
+        {"teeth thinner than 2d go", 0.5, 2.0, true, 0.3, 1, bump},
+        {"strip thinner than 2d leaves the teeth", 1.0, 0.8, true, 0.45, 5, 3.35},
+        {"gaps wider than 2|d| stay", 1.0, 2.0, true, -0.3, 1, 5.3},
+        {"gaps narrower than 2|d| shut", 1.0, 2.0, true, -0.6, 1, 5.6},
+        {"hole grows, its gaps shut", 1.0, 2.0, false, 0.6, 1, 5.6},
+        {"hole shrinks to its teeth", 1.0, 0.8, false, -0.45, 5, 3.35},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const VornVec<double> loop = comb(5, 2.0, row.width, 3.0, row.base, row.ccw);
+        int loops = 0;
+        const std::vector<double> out = offset_one(loop, row.d, &loops);
+        EXPECT_EQ(loops, row.loops);
+        expect_moved_soundly(loop, out, row.d, loops);
+        for (const auto& piece : split(to_list(out))) {
+            double top = -INFINITY;
+            for (size_t i = 1; i < piece.size(); i += 2) top = std::max(top, piece[i]);
+            EXPECT_NEAR(top, row.top, 10 * kTol);  // the arcs meet at a slant at the bump
+        }
     }
 }
 
@@ -249,11 +317,12 @@
             } else {
                 EXPECT_LT(area(out), 9.84 * 9.84 - 0.3) << w;
             }
+            SCOPED_TRACE(::testing::Message() << "width " << w << " tip " << tip);
+            expect_moved_soundly(closed(outline), out, 0.08, loops);
             const VornVec<double> square = to_list({0, 0, 10, 0, 10, 10, 0, 10});
             for (size_t i = 0; i < out.size(); i += 2) {
                 const double p[2] = {out[i], out[i + 1]};
-                EXPECT_TRUE(vorn_polygon2_contains(square, p)) << w << " " << tip;
-                EXPECT_GE(distance_to_boundary(outline, p[0], p[1]), 0.08 - kTol) << w << " " << tip;
+                EXPECT_TRUE(vorn_polygon2_contains(square, p));
             }
         }
     }
@@ -276,26 +345,8 @@
         int loops = 0;
         const std::vector<double> out = offset_one(closed(star), d, &loops);
         ASSERT_GE(loops, 1) << d;
-        VornVec<double> starList = to_list(star);
-        for (const auto& piece : split(to_list(out))) {
-            EXPECT_GT(area(piece), 0.0) << d;
-            for (size_t i = 0; i < piece.size(); i += 2) {
-                const double p[2] = {piece[i], piece[i + 1]};
-                EXPECT_TRUE(vorn_polygon2_contains(starList, p)) << d << " at " << p[0] << "," << p[1];
-                EXPECT_GE(distance_to_boundary(star, p[0], p[1]), d - kTol) << d;
-            }
-            const size_t n = piece.size() / 2;
-            for (size_t i = 0; i < n; ++i) {
-                for (size_t j = i + 2; j < n; ++j) {
-                    if ((j + 1) % n == i) continue;
-                    double t, u;
-                    EXPECT_FALSE(vorn_segment_intersect2d(&t, &u, &piece[2 * i], &piece[2 * ((i + 1) % n)],
-                                                          &piece[2 * j], &piece[2 * ((j + 1) % n)]) &&
-                                 t > 1e-9 && t < 1 - 1e-9 && u > 1e-9 && u < 1 - 1e-9)
-                        << d << " edges " << i << ", " << j;
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "d " << d);
+        expect_moved_soundly(closed(star), out, d, loops);
     }
 }
 
@@ -315,34 +366,15 @@
             star.push_back(r * std::cos(a));
             star.push_back(r * std::sin(a));
         }
-        const VornVec<double> starList = to_list(star);
+        const VornVec<double> loop = closed(star);
         for (double d : {0.05, 0.3, 0.8, 1.5, -0.3, -0.8, -2.0}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " d " << d);
             int loops = 0;
-            const std::vector<double> out = offset_one(closed(star), d, &loops);
+            const std::vector<double> out = offset_one(loop, d, &loops);
             if (d < 0) {
-                EXPECT_EQ(loops, 1) << shape << " " << d;  // growing never loses the loop
+                EXPECT_EQ(loops, 1);  // growing never loses the loop
             }
-            for (const auto& piece : split(to_list(out))) {
-                EXPECT_GT(area(piece), 0.0) << shape << " " << d;
-                for (size_t i = 0; i < piece.size(); i += 2) {
-                    const double p[2] = {piece[i], piece[i + 1]};
-                    const double away = distance_to_boundary(star, p[0], p[1]);
-                    EXPECT_GE(away, std::fabs(d) - kTol) << shape << " " << d << " at " << p[0] << "," << p[1];
-                    EXPECT_LE(away, std::fabs(d) + kTol) << shape << " " << d;
-                    EXPECT_EQ(vorn_polygon2_contains(starList, p), d > 0) << shape << " " << d;
-                }
-                const size_t m = piece.size() / 2;
-                for (size_t i = 0; i < m; ++i) {
-                    for (size_t j = i + 2; j < m; ++j) {
-                        if ((j + 1) % m == i) continue;
-                        double t, u;
-                        EXPECT_FALSE(vorn_segment_intersect2d(&t, &u, &piece[2 * i], &piece[2 * ((i + 1) % m)],
-                                                              &piece[2 * j], &piece[2 * ((j + 1) % m)]) &&
-                                     t > 1e-9 && t < 1 - 1e-9 && u > 1e-9 && u < 1 - 1e-9)
-                            << shape << " " << d << " edges " << i << ", " << j;
-                    }
-                }
-            }
+            expect_moved_soundly(loop, out, d, loops);
         }
     }
 }
@@ -659,14 +691,7 @@
         int loops = 0;
         const std::vector<double> out = offset_one(closed(row.loop), row.d, &loops);
         ASSERT_EQ(loops, 1);
-        double nearest = INFINITY, farthest = 0.0;
-        for (size_t i = 0; i < out.size(); i += 2) {
-            const double away = distance_to_boundary(row.loop, out[i], out[i + 1]);
-            nearest = std::min(nearest, away);
-            farthest = std::max(farthest, away);
-        }
-        EXPECT_GE(nearest, std::fabs(row.d) - kTol);
-        EXPECT_LE(farthest, std::fabs(row.d) + kTol);
+        expect_moved_soundly(closed(row.loop), out, row.d, loops);
     }
 }
 
